While the portal's chooser is open, the wait and the request can come apart. If the program quits on its UI thread, `open_file` returns but the chooser stays on the desktop with nobody to take its answer. If the portal goes away after accepting the request, the wait goes on for an answer that cannot come. And until the portal accepts the request, the program's own windows freeze, for up to ten seconds.

Quitting should close the chooser, a vanished portal should count as a cancelled choice, and the windows should stay alive while the portal starts up.

The request goes through three phases: sending OpenFile, waiting for the portal to say it took the request, and waiting for the user's choice in the Response signal. Today `run` handles the second phase with `g_dbus_connection_call_sync` and the third with a loop that alternates between the private GLib context and the program's `EventLoop`. The freeze comes from the synchronous call, and the other two problems come from the fact that this loop knows only one way for a request to end, which is `OnResponse` setting `done`.

The freeze is the most direct one. `g_dbus_connection_call_sync` blocks the calling thread until the reply arrives, with a timeout of 10000 ms, and `loop->run_for` is only reached after that. The portal is a service that the bus can start on demand, so the first request in a session probably takes the longest. If the portal needs three seconds to start, the program's windows neither paint nor react for three seconds, although the comment at the top promises that the event loop keeps running.

The quit case follows from the loop condition. When `pump` is true and `quit_requested()` returns true, the loop ends with `answer.done` still false, the subscription is dropped and an empty path is returned. Nothing tells the portal that the request is abandoned. Its chooser belongs to another process, so it can outlive ours, and whatever the user picks in it goes nowhere.

The vanished portal is the worst case for a thread other than the loop's own. There the loop calls `g_main_context_iteration(context, TRUE)` and nothing but `done` can end it. If the portal crashes after its reply, the request is gone with it and no Response is ever sent, so the thread waits indefinitely. On the UI thread the program stays usable, but the call that opened the chooser never returns until the user quits.

For the first problem I replace the synchronous call with `g_dbus_connection_call` and a callback, `OnReply`, and let the existing loop cover both the reply and the answer. The ten-second timeout keeps its value and its meaning, because it still bounds only the portal's reply. I considered running the synchronous call on a helper thread instead, but the private context already exists to receive asynchronous results on this thread, so a second thread would only add synchronisation. The new `replied` flag records that the call has finished, and a failed call also sets `done`, since no chooser answer can follow it.

The asynchronous call brings one obligation: `OnReply` receives a pointer to the `PortalAnswer` on the stack of `run`, so `run` must not return while the call is outstanding. After the main loop I therefore iterate the context until `replied` is true. This only matters in practice when a quit arrives before the reply. I could cancel the call with a `GCancellable` there, but cancelling only stops our side from listening, and the portal may still open the chooser afterwards. Waiting for the reply means that I know whether there is a request to close. The cost is that a quit in this short phase may still wait for the portal, within the same ten-second limit as today.

If the loop has ended and `done` is still false, the request has been accepted and abandoned, and `close_request` calls Close on `org.freedesktop.portal.Request` at the handle path that the subscription already uses. I ask for no reply, because nobody is left to act on one, and I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that closing never starts a portal. GDBus only queues the message on its worker thread, and the process may be about to exit, so `g_dbus_connection_flush_sync` makes sure that the message has been written first.

For the vanished portal I subscribe to NameOwnerChanged from the bus itself, filtered to `org.freedesktop.portal.Desktop`. Unlike the Response subscription, this one needs a real match rule, so it uses `G_DBUS_SIGNAL_FLAGS_NONE`. A total timeout on the wait would be simpler, but a user may leave a chooser open for as long as they like, so any limit would be wrong for somebody. `g_bus_watch_name_on_connection` would also work, but it reports the initial state as well, and a portal that has not started yet would look like one that has vanished.

The order of events decides what `OnOwnerChanged` may conclude. The bus announces a new owner when it starts the portal for our call, and that must not end the wait. So the callback ignores every change before `replied` is set. If the portal dies in that phase, the pending call fails by itself and `OnReply` sets `done`. After the reply the portal that took the request owns the name, so any change of owner means that this portal has lost it and the request with it. I subscribe before sending the call, so that a portal that exits right after replying is noticed too.

A portal that answers and then exits at once must not lose the user's choice. `OnResponse` has then already stored the path and set `done`, and the later owner change only sets `done` again without touching `path`. The loop can process both in one run of `g_main_context_iteration`, and `run` still returns the chosen path.

Take a quit on the UI thread while the chooser is open, with a request whose handle ends in `1_42/tamsel4711_1`. Under the present lines the loop ends, `answer.path` is empty, `nullopt` is returned and the chooser remains. Under the new lines the result is also `nullopt`, but `replied` is true and `done` is false, so Close goes to that path. Now take a portal that replies after three seconds and crashes before the user chooses. Today the UI thread does not reach `run_for` during those three seconds, and the wait then goes on without end. With the change the loop passes through `run_for(Millis(20))` while the reply is pending, and the owner change ends the wait with `nullopt`.

The folder picker and the open-file dialog both call `open_file`, and its signature and its use of an empty result stay as they are, so a vanished portal looks to them like a cancelled choice. One difference they can notice is that the program's messages and timers are now served slightly earlier, before the portal has replied. That re-entrancy already exists during the wait for the answer, so I expect no new demands on them, though it is worth checking that the dialogs do not rely on the quiet start. The comments at the top and in `open_file` also have to mention the call's reply, because it now lands in the private context as well.

Tests with a fake portal on a private bus should pin down four things. A posted task runs on the loop while the fake holds back its reply. A quit after the reply returns `nullopt` and the fake receives exactly one Close on the request's handle. A fake that drops its name after replying makes `open_file` return `nullopt`, also from a thread without an event loop. And a fake that sends a Response and then drops its name still delivers the chosen path.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over the session bus to show a chooser and blocks until it answers,
  * while the program's own event loop keeps running. open_file sets up a private GLib context; run
  * subscribes to the answer, sends OpenFile and then alternates between that context and the
- * program's loop. OnResponse writes into the PortalAnswer on run's stack, so the subscription has
- * to end before run returns.
+ * program's loop. The wait also ends when the portal goes away, and a quit of the program closes
+ * the chooser. The callbacks write into the PortalAnswer on run's stack, so the OpenFile call has
+ * to finish and the subscriptions have to end before run returns.
  */
 #include "platform/dialogs/portal_file_chooser.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 struct PortalAnswer {
-  bool done = false;
+  bool replied = false; // the OpenFile call has finished, whether or not the portal took it
+  bool done = false;    // no answer is to be expected any more
   std::optional<std::string> path;
 };
+
+// Ends the OpenFile call: the portal took the request, refused it or did not reply in time.
+void OnReply(GObject *source, GAsyncResult *result, gpointer data) {
+  auto *answer = static_cast<PortalAnswer *>(data);
+  answer->replied = true;
+  if (GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
+    g_variant_unref(reply);
+  else
+    answer->done = true; // without a request no Response follows
+}
 
 void OnResponse(GDBusConnection *, const char *, const char *, const char *, const char *,
                 GVariant *parameters, gpointer data) {
@@ -45,6 +57,25 @@
     g_variant_unref(results);
 }
 
+// A request dies with the portal that took it. Before the reply a change of owner means nothing:
+// the bus may just be starting the portal for the call, and if the portal dies that early, the
+// call itself fails.
+void OnOwnerChanged(GDBusConnection *, const char *, const char *, const char *, const char *,
+                    GVariant *, gpointer data) {
+  auto *answer = static_cast<PortalAnswer *>(data);
+  if (answer->replied)
+    answer->done = true;
+}
+
+// Takes the chooser of an abandoned request off the desktop. Nobody waits for a reply, but the
+// message has to be written before the program exits.
+void close_request(GDBusConnection *bus, const std::string &handle) {
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", handle.c_str(),
+                         "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 std::optional<std::string> run(const ChooserRequest &request, GMainContext *context) {
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -66,6 +97,11 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
       handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnResponse, &answer, nullptr);
+  // Subscribed before the call, so that a portal that exits right after its reply is noticed too.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+      OnOwnerChanged, &answer, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -88,29 +124,32 @@
                           g_variant_new_bytestring(request.initial_folder.c_str()));
   // The ten seconds cover only the portal's reply that it took the request; the user's choice
   // comes later, as the Response signal.
-  GVariant *reply = g_dbus_connection_call_sync(
+  g_dbus_connection_call(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ssa{sv})", "", request.title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    EventLoop *loop = EventLoop::main();
-    const bool pump = loop && loop->is_loop_thread();
-    // A quit request ends the wait only on the loop's own thread; any other thread waits for the
-    // answer alone.
-    while (!answer.done && !(pump && loop->quit_requested())) {
-      while (g_main_context_iteration(context, FALSE)) {
-      }
-      if (answer.done)
-        break;
-      if (pump)
-        loop->run_for(Millis(20)); // keep the program's own windows alive meanwhile
-      else
-        g_main_context_iteration(context, TRUE);
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, OnReply, &answer);
+  EventLoop *loop = EventLoop::main();
+  const bool pump = loop && loop->is_loop_thread();
+  // A quit request ends the wait only on the loop's own thread; any other thread waits until the
+  // request itself has ended.
+  while (!answer.done && !(pump && loop->quit_requested())) {
+    while (g_main_context_iteration(context, FALSE)) {
     }
+    if (answer.done)
+      break;
+    if (pump)
+      loop->run_for(Millis(20)); // keep the program's own windows alive meanwhile
+    else
+      g_main_context_iteration(context, TRUE);
   }
-  g_clear_error(&error);
+  // A quit can come before the reply. OnReply still needs answer then, and only the reply tells
+  // whether there is a chooser to close.
+  while (!answer.replied)
+    g_main_context_iteration(context, TRUE);
+  if (!answer.done)
+    close_request(bus, handle);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
   return answer.path;
@@ -121,9 +160,10 @@
 std::optional<std::string> open_file(const ChooserRequest &request) {
   if (!shell::session_bus_running())
     return std::nullopt; // never start a bus for this
-  // GDBus delivers a signal to the context that was the thread default when it was subscribed, so
-  // run has to be called between the push and the pop. Iterating this private context leaves
-  // sources attached to other contexts alone.
+  // GDBus delivers a signal to the context that was the thread default when it was subscribed, and
+  // the reply to a call to the one that was the default when the call was made, so run has to be
+  // called between the push and the pop. Iterating this private context leaves sources attached to
+  // other contexts alone.
   GMainContext *context = g_main_context_new();
   g_main_context_push_thread_default(context);
   std::optional<std::string> result = run(request, context);
